The two fixtures that run the extension over a stored-commands file each carry their own copy of the same groundwork: the check that the per-user folder is really redirected, the temporary folder, the stored file, and the conversion of a path to wide text. The folder-command fixture also spells out its item names twice, once when making the files and once when building the selection, with only a comment tying the two together. Please keep this groundwork and these names in one place, so that the copies cannot drift apart. What the tests check, and when they skip, must stay as it is.

HarnessWithCommands and HarnessWithFolderCommand both derive straight from ExtensionHarness, and both build the same environment on top of it. Each SetUp calls ExtensionHarness::SetUp, compares StoredCommandsFile::user_data_folder() with the "Roaming" folder under stored_.folder(), and skips with the same message when they differ. Each class also declares a temp_ and a stored_ in the same order. The real differences are the text given to the stored-commands file and the files made for the selection.

The redirection check is the part that matters most, because it stops a test from going on when the per-user folder is still the user's own. Only the copy in HarnessWithCommands says so, with the comment "Never write into a real user's folder"; the other copy has no explanation. If the check has to change, somebody must remember that there are two of them, and a third fixture would probably start as another copy.

The second duplication sits inside HarnessWithFolderCommand. SetUp writes files named u"f" plus a letter for i below 19 and makes u"folder". The selection then builds the same names again in a conditional expression, with its own 19 and a 20 for the total. A comment admits that selection() builds the names again. If one side changed alone, the selection would contain paths that do not exist on disk, and the folder rule would probably give a misleading answer instead of a clear error.

I put the common part into an intermediate fixture, HarnessWithStoredCommands, whose constructor takes the text of the stored-commands file. It owns temp_ and stored_, does the check in its SetUp, and offers file() for turning a name into a wide path. The two existing fixtures keep their names, so their TEST_F lines need no change, and each passes its own text: stored_list_text() for one and folder_command_text() for the other.

A free function for the check would be smaller, but it does not fit well. GTEST_SKIP returns from the function in which it stands, so each SetUp would still have to ask afterwards whether the test was skipped, and both classes would still repeat their members. Merging the two fixtures into one is no better, because the stored file has to be in place before a root is created, and the two fixtures need different lists.

The same property of GTEST_SKIP affects the derived classes. If they kept a SetUp that called the new base and then wrote files, a skip in the base would return only from the base function, and the derived body would carry on. I therefore move the file creation into the derived constructors, where temp_ and stored_ already exist because the base class is complete by then. Neither derived fixture needs a SetUp of its own any more, and the comment on the base class explains why files belong in the constructor.

This has one small side effect. On a system that refuses the redirection, the selection files are now made before the skip, whereas today the skip comes first. They go only into temp_, which is a fresh folder that is removed with everything in it when the object goes. Nothing extra reaches a user's folder, and the skip condition and its message are the same as before.

Construction order deserves a look as well. The text is now computed as a constructor argument, so it exists before the loaded module and temp_ do, while today it is computed when stored_ is initialised, after temp_. Both texts are plain strings that do not use the fixture's members, so this makes no difference to them. Within the base, temp_ is still declared before stored_, and both still go before the ExtensionHarness part, so the module is still unloaded last. The redirection is still in place before SetUp checks it.

For the names, a static item_name(int) becomes the single source, together with kFileCount, which is 19. Index 0 gives "fa", index 18 gives "fs", and index 19 gives "folder". Today SetUp produces the first 19 names with its own expression and selection() produces all 20 with another one. In the new code the constructor writes the files for the indexes below kFileCount and makes the folder from item_name(kFileCount), and the selection runs while i <= kFileCount. That is still 20 items with the folder last, which the comment above the loop relies on.

The path conversion becomes shared too. At present file() takes a const char16_t pointer, and selection() repeats its two steps by hand: windows_path, then a std::wstring built from the iterators. I let file() take a std::u16string_view, so literals such as u"one.txt" still convert as they do now, and the std::u16string from item_name is accepted as well. For u"one.txt" the result is the same path below the temporary folder as before, and for index 3 the selection still holds the path of "fd". The temporary string lives until the end of the full expression, so the view cannot dangle during the call.

I leave the slow callback and queries_ in HarnessWithFolderCommand, since they serve only its timing test. The same goes for classic_menu_for, which only the classic menu tests need. Moving either into the base would make it a collection of unrelated helpers instead of the environment that both fixtures really share.

No new test is needed, because the existing ones already exercise each shared piece. The HarnessWithCommands tests depend on both files and on the stored list, so a wrong text or a missing file should make them fail. ClassificationGivesUpOnSlowItemsAfterEight depends on the number of items and on the folder being last, so an off-by-one in the new loop bound should show there. What still has to be checked by hand is a system where the redirection is refused: tests of both fixtures should report a skip there, not a failure.

@@ -636,22 +636,39 @@
   return text;
 }
 
-// Adds a stored-commands file and two real files to the loaded extension. SetUp skips the test
-// unless the shell already reports the redirected folder.
-class HarnessWithCommands : public ExtensionHarness {
+// Gives the loaded extension a stored-commands file with this text and a temporary folder for the
+// items a test selects. SetUp skips the test unless the shell already reports the redirected
+// folder. A derived fixture makes its files in its constructor: a skip here would not keep the
+// rest of a derived SetUp from running.
+class HarnessWithStoredCommands : public ExtensionHarness {
 protected:
+  explicit HarnessWithStoredCommands(const std::string &text) : stored_(text) {}
+
   void SetUp() override {
     ExtensionHarness::SetUp();
     // Never write into a real user's folder.
     if (StoredCommandsFile::user_data_folder() != stored_.folder() / "Roaming")
       GTEST_SKIP() << "this system does not let a test redirect the per-user folder";
+  }
+
+  // The Windows path of an entry of the temporary folder, as the shell would give it.
+  std::wstring file(std::u16string_view name) const {
+    const std::u16string path = temp_.windows_path(name);
+    return std::wstring(path.begin(), path.end());
+  }
+
+  test_support::TempFolder temp_;
+  // Built together with the fixture, so the file and the redirection are in place before SetUp
+  // checks them and before a test creates a root.
+  StoredCommandsFile stored_;
+};
+
+// Stores the list of stored_list_text() and makes two real files to select.
+class HarnessWithCommands : public HarnessWithStoredCommands {
+protected:
+  HarnessWithCommands() : HarnessWithStoredCommands(stored_list_text()) {
     temp_.write_file(u"one.txt", "1");
     temp_.write_file(u"two.txt", "2");
-  }
-
-  std::wstring file(const char16_t *name) const {
-    const std::u16string path = temp_.windows_path(name);
-    return std::wstring(path.begin(), path.end());
   }
 
   // A classic root initialised with these paths, as File Explorer makes it.
@@ -664,11 +681,6 @@
     if (init->Initialize(nullptr, data.get(), nullptr) != S_OK) return {};
     return init.query<IContextMenu>();
   }
-
-  test_support::TempFolder temp_;
-  // Built together with the fixture, so the file and the redirection are in place before SetUp
-  // checks them and before a test creates a root.
-  StoredCommandsFile stored_{stored_list_text()};
 };
 
 TEST_F(HarnessWithCommands, ClassicMenuShowsTheVisibleStoredEntries) {
@@ -822,16 +834,22 @@
   }
 }
 
-class HarnessWithFolderCommand : public ExtensionHarness {
+// Stores the one command of folder_command_text() and makes the files and the folder that
+// selection() hands out.
+class HarnessWithFolderCommand : public HarnessWithStoredCommands {
 protected:
-  void SetUp() override {
-    ExtensionHarness::SetUp();
-    if (StoredCommandsFile::user_data_folder() != stored_.folder() / "Roaming")
-      GTEST_SKIP() << "this system does not let a test redirect the per-user folder";
-    temp_.make_folder(u"folder");
-    // The names run from "fa" to "fs", the same ones that selection() builds again for its items.
-    for (int i = 0; i < 19; ++i)
-      temp_.write_file(u"f" + std::u16string(1, u'a' + i), "x");
+  static constexpr int kFileCount = 19;
+
+  HarnessWithFolderCommand() : HarnessWithStoredCommands(folder_command_text()) {
+    for (int i = 0; i < kFileCount; ++i)
+      temp_.write_file(item_name(i), "x");
+    temp_.make_folder(item_name(kFileCount));
+  }
+
+  // The name of the item at this position of the selection: the files run from "fa" to "fs", and
+  // the folder follows them.
+  static std::u16string item_name(int i) {
+    return i < kFileCount ? u"f" + std::u16string(1, u'a' + i) : std::u16string(u"folder");
   }
 
   // 19 files, then the folder; each look at an item's path takes `delay_ms`.
@@ -845,16 +863,11 @@
     };
     // The folder comes last on purpose: the rule needs at least one folder, so the answer is known
     // only after all 19 files have been passed.
-    for (int i = 0; i < 20; ++i) {
-      const std::u16string path = temp_.windows_path(i < 19 ? u"f" + std::u16string(1, u'a' + i)
-                                                            : std::u16string(u"folder"));
-      items.push_back(FakeShellItem::make(std::wstring(path.begin(), path.end()), slow));
-    }
+    for (int i = 0; i <= kFileCount; ++i)
+      items.push_back(FakeShellItem::make(file(item_name(i)), slow));
     return FakeShellItemArray::make(std::move(items));
   }
 
-  test_support::TempFolder temp_;
-  StoredCommandsFile stored_{folder_command_text()};
   int queries_ = 0;
 };
 
